Video output lets devices, layers and channels contradict each other. A layer can be enabled on a device that is off, and it stays enabled after its device is disabled. An enabled layer also accepts a new image size or another device, and stored channel rectangles can end up outside a resized image. Code with a wrong call order therefore passes here unnoticed. A layer should be on only while its device is on, should refuse new attributes or another device with the not-permitted code while it is on, and should keep only channel rectangles that fit its image.

The calls in this file each check their own arguments, but they hardly check the state that other calls have left behind. RK_MPI_VO_Disable clears the enabled flag of the device and does nothing to the layers bound to it. RK_MPI_VO_EnableLayer asks for hasAttr and bound, but not whether the bound device is on. The result is a state machine that can hold combinations which make no sense for a display, such as an enabled layer on a disabled device.

The same gap exists one level down. RK_MPI_VO_SetChnAttr compares the channel rectangle with l.attr.stImageSize at the moment of the call. RK_MPI_VO_SetLayerAttr then overwrites attr without looking at the enabled flag or at the rectangles already stored in md.voChn. A rectangle that was valid when it was accepted can therefore lie outside the image one call later.

A concrete sequence shows the second problem. Layer 0 is on with a 1920x1080 image, and channel 0 gets a rectangle at X 1280, Y 0, with width 640 and height 1080. The sum 1280 + 640 is 1920, so the call succeeds. Now SetLayerAttr arrives with a valid 1280x720 block. Today it returns RK_SUCCESS, the layer stays on, and the stored rectangle still ends at 1920 in an image that is 1280 wide.

With the new rules the same SetLayerAttr returns RK_ERR_NOT_PERM under the VO module, which is 0xA0098009, and the 1920x1080 attributes stay. If the caller disables the layer first, the 1280x720 block is accepted, and the rectangle of channel 0 is reset to zeros because 1920 is greater than 1280. The caller then enables the layer and sets a channel rectangle that suits the new size.

The second example concerns the device. Device 0 is on and layer 0 is bound to it and enabled. Today RK_MPI_VO_Disable(0) returns RK_SUCCESS and layer 0 keeps enabled set, so a following SetChnAttr on layer 0 still succeeds although nothing could be displayed. In the new version Disable(0) also returns RK_SUCCESS, but it switches layer 0 off, and the SetChnAttr that follows gets RK_ERR_NOT_PERM.

For Disable I consider returning RK_ERR_BUSY while a layer is still on. That would make a teardown call fail that succeeds today, and a caller that tears down in the wrong order would be left with a running device. Switching the bound layers off gives the same consistent state without a new failure. The layers keep their attributes and binding, so after the device is on again one EnableLayer call per layer is enough. They do not come back by themselves, which is a change a caller can notice.

EnableLayer needs a matching check, because otherwise a layer could be switched on again right after Disable has switched it off. I keep the RK_ERR_NOT_CONFIG test first, so a layer without attributes or binding reports what it reports today. Only then does a disabled device give RK_ERR_NOT_PERM. This is the code SetChnAttr already uses when the object it depends on is off. Reading md.vo[l.dev] is safe at that point, because bound is set only by BindLayer, after checkDev has accepted the number.

BindLayer has to follow the same idea. If an enabled layer could move to another device, it could move to one that is off, and the rule would break again. I refuse only a different device, though. Binding an enabled layer again to the device it already has changes nothing, so that call keeps succeeding. Binding to a device that is off also stays legal while the layer is off, since a caller may reasonably bind first and enable the device later.

In SetLayerAttr the place of the new check matters. I put it after the parameter validation, so an illegal block still gets RK_ERR_ILLEGAL_PARAM whether the layer is on or off. Only a valid block on an enabled layer changes its result, from RK_SUCCESS to RK_ERR_NOT_PERM. The check also comes before anything is stored, so a refused call leaves the attributes, hasAttr and the channel rectangles alone.

When a layer that is off gets a smaller image, there are two ways to deal with rectangles that no longer fit. Refusing the new size would trap the caller, because a channel can be set only while the layer is on, and the old rectangle could not be shrunk first in every case. Clamping would invent a geometry that nobody asked for. Resetting the whole channel entry to its zero state is honest: it looks like a channel that was never set. Channels whose rectangles still fit keep all their attributes.

The bounds test itself now has two users, so it belongs in one helper. I move the comparison as it is, including the widening to 64 bits, so that a huge width cannot wrap past the limit. The comparison stays strict in the same direction: a rectangle that ends exactly on the image edge fits, and a zero rectangle at the origin always fits. That second property means entries that were never set pass through the cleanup unchanged.

The existing caller is compatible with all of this. The wrapper disables its layers and the device, then sets the public attributes, enables the device, sets the layer attributes, binds the layer, enables it and finally sets the channel. The media test likewise enables device 0 before it enables layer 0. Neither order meets one of the new refusals. Code elsewhere that enables a layer without a device would now fail, and that is the mistake the simulation should expose.

All of this state is reached inside lockedCall, which hands the operation the Media object under its lock, so clearing several layers or channels in one call needs no further locking. The cost is a loop over the few layers or over the channels of one layer, which does not matter for configuration calls. The interface has no call that returns channel attributes, so the reset entries are probably seen only by code that reads Media directly.

Tests should pin down the order of the codes as well as the new states. With a configured and bound layer, EnableLayer on a disabled device gives reason 9, and it succeeds after the device is enabled. After Disable and a second Enable of the device, SetChnAttr gives reason 9 until EnableLayer has run. On an enabled layer, a valid attribute block gives 9, a block with a rate of 0 still gives 3, binding to the same device succeeds and binding to another valid device gives 9. The reset of rectangles needs a check on the Media state itself: one rectangle that fits the smaller image and one that does not.

@@ -1,4 +1,11 @@
 // Video output: a plain state machine. Frames bound into a layer are counted, never shown.
+//
+// Devices, layers and channels depend on each other, and the calls keep these rules between them:
+// - A layer is on only while the device it is bound to is on. EnableLayer refuses a device that is
+//   off, and disabling a device switches its layers off.
+// - A layer that is on keeps its attributes and its device. DisableLayer must come before a change.
+// - A stored channel rectangle lies inside the image of its layer. Channels that a new image size
+//   leaves outside are forgotten.
 #include "rk_mpi_vo.h"
 
 #include "media.h"
@@ -29,6 +36,33 @@
 // 0x1080 fail.
 bool evenPositive(RK_U32 w, RK_U32 h) { return w > 0 && h > 0 && w % 2 == 0 && h % 2 == 0; }
 
+// Whether a channel rectangle lies inside a layer's image; touching the edge is inside. Sums are
+// widened to 64 bits so that a huge width cannot wrap past the limit. With a 1920-wide image, X 1280
+// and width 640 give 1920 and fit, while width 642 gives 1922 and does not.
+bool fitsImage(const RECT_S &r, const SIZE_S &image) {
+    if (r.s32X < 0 || r.s32Y < 0) return false;
+    return static_cast<uint64_t>(r.s32X) + r.u32Width <= image.u32Width &&
+           static_cast<uint64_t>(r.s32Y) + r.u32Height <= image.u32Height;
+}
+
+// Switches off every layer bound to the device. Their attributes and bindings stay, so each one
+// needs only EnableLayer once the device is on again.
+void switchLayersOff(Media &md, VO_DEV dev) {
+    for (VoLayerState &l : md.layer) {
+        if (l.bound && l.dev == dev) l.enabled = false;
+    }
+}
+
+// Resets the channels of a layer whose rectangles no longer fit its image to the state of a channel
+// that was never set. The others keep their attributes; an unset channel has an empty rectangle at
+// the origin, which always fits.
+void dropStrayChannels(Media &md, VO_LAYER layer) {
+    const SIZE_S &image = md.layer[layer].attr.stImageSize;
+    for (VO_CHN_ATTR_S &chn : md.voChn[layer]) {
+        if (!fitsImage(chn.stRect, image)) chn = VO_CHN_ATTR_S{};
+    }
+}
+
 }  // namespace
 
 // Clears only the enabled flag. The layer keeps its attributes and binding, so EnableLayer can
@@ -44,14 +78,16 @@
 }
 
 // Clears the enabled flag and keeps the public attributes, which SetPubAttr may change only while
-// the device is off.
+// the device is off. The layers bound to the device go off with it and stay off when the device is
+// enabled again, until EnableLayer is called for them. Disabling twice succeeds.
 RK_S32 RK_MPI_VO_Disable(VO_DEV VoDev) {
     Call c("VO_Disable");
     c.j.num("dev", VoDev);
     return lockedCall(c, -1, [&](Media &md) {
-        const RK_S32 r = checkDev(md, VoDev);
-        if (r == RK_SUCCESS) md.vo[VoDev].enabled = false;
-        return r;
+        if (const RK_S32 r = checkDev(md, VoDev)) return r;
+        md.vo[VoDev].enabled = false;
+        switchLayersOff(md, VoDev);
+        return RK_SUCCESS;
     });
 }
 
@@ -124,15 +160,22 @@
             !evenPositive(a.stDispRect.u32Width, a.stDispRect.u32Height) || a.u32DispFrmRt < 1 || a.u32DispFrmRt > 240 ||
             a.enPixFormat != RK_FMT_YUV420SP)
             return voErr(RK_ERR_ILLEGAL_PARAM);
-        md.layer[VoLayer].attr = a;
+        VoLayerState &l = md.layer[VoLayer];
+        // Attributes are frozen while the layer is on, so DisableLayer must come first. The values
+        // are checked before this, so illegal ones report ILLEGAL_PARAM whether the layer is on or
+        // off.
+        if (l.enabled) return voErr(RK_ERR_NOT_PERM);
+        l.attr = a;
         // EnableLayer tests hasAttr. Once any attributes have been accepted, it stays set.
-        md.layer[VoLayer].hasAttr = true;
-        return RK_SUCCESS;
-    });
-}
-
-// Records which device the layer belongs to, and binding again replaces the device. The device
-// need not be enabled.
+        l.hasAttr = true;
+        // The channels were checked against the former image size, and the new one may be smaller.
+        dropStrayChannels(md, VoLayer);
+        return RK_SUCCESS;
+    });
+}
+
+// Records which device the layer belongs to. The device need not be enabled yet. Binding again
+// replaces the device while the layer is off; a layer that is on accepts only the device it has.
 RK_S32 RK_MPI_VO_BindLayer(VO_LAYER VoLayer, VO_DEV VoDev, RK_U32 enMode) {
     Call c("VO_BindLayer");
     c.j.num("layer", VoLayer).num("dev", VoDev).unum("mode", enMode);
@@ -141,14 +184,18 @@
         if (const RK_S32 r = checkDev(md, VoDev)) return r;
         // Modes above VO_LAYER_MODE_VIDEO are rejected, and all lower enum values pass.
         if (enMode > VO_LAYER_MODE_VIDEO) return voErr(RK_ERR_ILLEGAL_PARAM);
-        md.layer[VoLayer].bound = true;
-        md.layer[VoLayer].dev = VoDev;
-        return RK_SUCCESS;
-    });
-}
-
-// Needs both SetLayerAttr and BindLayer, in either order, before it succeeds. Enabling an already
-// enabled layer succeeds again.
+        VoLayerState &l = md.layer[VoLayer];
+        // Moving a layer that is on could leave it on over a device that is off.
+        if (l.enabled && l.dev != VoDev) return voErr(RK_ERR_NOT_PERM);
+        l.bound = true;
+        l.dev = VoDev;
+        return RK_SUCCESS;
+    });
+}
+
+// Needs both SetLayerAttr and BindLayer, in either order, and the bound device switched on, before
+// it succeeds. A missing attribute block or binding gives NOT_CONFIG, and only then does a device
+// that is off give NOT_PERM. Enabling an already enabled layer succeeds again.
 RK_S32 RK_MPI_VO_EnableLayer(VO_LAYER VoLayer) {
     Call c("VO_EnableLayer");
     c.j.num("layer", VoLayer);
@@ -156,6 +203,8 @@
         if (const RK_S32 r = checkLayer(md, VoLayer)) return r;
         VoLayerState &l = md.layer[VoLayer];
         if (!l.hasAttr || !l.bound) return voErr(RK_ERR_NOT_CONFIG);
+        // BindLayer has checked the device number of a bound layer.
+        if (!md.vo[l.dev].enabled) return voErr(RK_ERR_NOT_PERM);
         l.enabled = true;
         return RK_SUCCESS;
     });
@@ -173,15 +222,10 @@
         if (pstChnAttr == nullptr) return voErr(RK_ERR_NULL_PTR);
         const VoLayerState &l = md.layer[VoLayer];
         // Only EnableLayer sets enabled, and it requires hasAttr, so l.attr below holds validated
-        // sizes.
+        // sizes. They cannot change before the layer is off again.
         if (!l.enabled) return voErr(RK_ERR_NOT_PERM);
-        const RECT_S &r = pstChnAttr->stRect;
-        // Sums are widened to 64 bits so that a huge width cannot wrap past the limit. With a
-        // 1920-wide image, X 1280 and width 640 give 1920 and pass, while width 642 gives 1922 and
-        // fails.
-        if (r.s32X < 0 || r.s32Y < 0 || static_cast<uint64_t>(r.s32X) + r.u32Width > l.attr.stImageSize.u32Width ||
-            static_cast<uint64_t>(r.s32Y) + r.u32Height > l.attr.stImageSize.u32Height)
-            return voErr(RK_ERR_ILLEGAL_PARAM);
+        // SetLayerAttr repeats this test on the stored channels when it accepts a new image size.
+        if (!fitsImage(pstChnAttr->stRect, l.attr.stImageSize)) return voErr(RK_ERR_ILLEGAL_PARAM);
         // Stored per layer and channel, with no overlap check between channels.
         md.voChn[VoLayer][VoChn] = *pstChnAttr;
         return RK_SUCCESS;
